The line-health recommendation tests leave parts of the result unchecked. The predicted round is compared only at the default 9600 baud 8N1 and with one request a round per device, so a calculation that ignored the line speed or miscounted a busier device would pass. The figures for single devices and for the line as a whole are not compared, nor is the measured round. The settings table also lacks cases where a few slow replies decide the time-out, where two retries are right, and where the lost-after limit applies. Please cover these, keeping the existing expectations.

The round test pins the arithmetic for one situation. Two devices make one request a round each, and the recommendation is computed with a default-constructed `LineSpeed`, which means 9600 baud and 10 bits per byte. The expected round is 18.75 + 40, the bound is twice 18.75, and the wire use is 0.375. All three are good numbers, but they share a single speed and a single request count.

That leaves room for two quiet mistakes. If `Recommend` used its own default speed instead of the one passed in, every expectation in this test would still hold. If it added each device's time once instead of once per request, the round would still be 58.75, because each device makes exactly one request a round. Neither mistake is known to exist, but the test could not tell.

I close the first hole with a run at another speed. `SpeedOf("serial:/dev/ttyUSB0:19200:8E1")` gives 11 bits per byte, so 18 bytes take 18 * 11 * 1000 / 19200 = 10.3125 ms. With the same two devices, the round has to be 50.3125 and the bound 20.625. A calculation stuck at the default would give 58.75 and 37.5 and fail. The wire use also moves: 360 bytes of 11 bits are 3960 bits, which is 0.20625 of a second at 19200 baud.

A faster line only changes the share of the first device, whose reply takes 2 ms. To see the second device switch from its reply time to its wire time, I also need a slower line. At 2400 baud with 10 bits per byte, the transaction takes 75 ms, which is longer than both 2 ms and 40 ms. The round and the bound are then both 150. I set `baud` on a `LineSpeed` directly there, because the link text has no part in that check. I leave the wire use out at this speed, since ten such rounds could not fit into the one second the run claims.

For the second hole, I give the first device 30 good replies over the 10 rounds and leave the second at 10. The devices then make 3 requests and 1 request a round, 4 together. The round is 3 * 18.75 + 40 = 96.25 and the bound is 4 * 18.75 = 75. Counting each device once would still give 58.75, so the new case separates the two calculations. The 40 transactions carry 720 bytes, or 7200 bits, which is 0.75 of the second at 9600 baud.

These cases all need the same run, so I move its construction out of the round test into `TwoDeviceRun` in an anonymous namespace. Copying the setup into each test would work, but the values 2 ms, 40 ms, 10 rounds and one second only mean something together, and copies could drift apart. The round test keeps the explanation of why its devices count with 18.75 and 40, because that depends on the speed it uses. A builder with parameters for counts and times would mostly repeat `Device` and `Times`, so the uneven case simply replaces the first device.

The run also carries `round_ms = 100`, which no expectation in the round test compares with anything. `Recommendation` has `measured_round_ms` for it, and the reports probably set it beside the predicted round. I check it next to the wire use. The run is consistent in this respect, because ten rounds in one second also average 100 ms, so the expectation is the same whether the value is copied or derived.

The per-device figures need their own test. `DeviceFigures` promises the time-out a device alone would need, and 0 when it never answered. I use three devices: one answering in 100 ms, one in 400 ms and one that only times out. With the margin of a half, the first two need 150 and 600, and the silent one needs 0. I stay above the 50 ms minimum on purpose, since the declaration does not say whether that floor applies to a single device's figure as well.

The same run lets me pin the replies of the whole line. I use 300 replies at 100 ms and 100 at 400 ms rather than equal counts. With equal counts, the median would sit exactly on the border between the two groups, and the test would then depend on how that tie is resolved. With 400 replies in a ratio of three to one, the median is clearly 100, while the 95th and 99th percentiles and the maximum are 400. Both times are bucket edges of `ReplyTimes`, so bucketing adds nothing to them.

In the settings table, the time-out rule speaks of the 99th percentile, and I want a pair of rows around that share. With 995 replies at 10 ms and 5 at 400 ms, the 99th percentile is 10 ms and the recommendation stays at `kMinTimeoutMs`. With 980 and 20, it is 400 ms and the time-out becomes 600. A rule based on the longest reply would give 600 for the first row, and one based on the 95th percentile would give 50 for the second, so together the rows fix the share.

The 0.5% row has one subtlety: five replies would take longer than the recommended 50 ms. An implementation may reasonably count them as failures to come. The expected values hold either way. A share of 0.005 squared is 0.000025, so one retry is enough, and what remains still asks for only two failed transactions in a row.

The retry rows go from one retry at 0.9% to three at 5%, with nothing between them. At 2% failed, one retry leaves 0.0004, which is above the target of 1 in 10000, while two retries leave 0.000008. Two retries are therefore right, and `lost_after` remains 2. I avoid exactly 1%, because its square is the target itself and the outcome would depend on floating-point rounding.

At the other end, 30% failed gives the three-retry limit and a `lost_after` of 5, so the upper limit on `lost_after` is not reached. With 90 short replies out of 100 attempts, three retries leave 0.9 to the fourth power, 0.6561. Bringing that below one false loss in 10^9 would take 50 failures in a row, so the limit of ten applies. The comment above the expected values works out the other shares by hand, and I extend it with 0.02 and 0.9 so the new numbers can be checked the same way.

The existing expectations keep their values, and the round test receives the same run as before through the helper. What I rely on without having checked the implementation is that the per-device figures come in the order of the run's devices and that a silent device has an entry. The documented 0 for a device that never answered strongly suggests the latter. I assert the size before indexing, so a mismatch there would stop the test with a clear message.

@@ -9,6 +9,21 @@
 using health_test::Counts;
 using health_test::Device;
 using health_test::Times;
+
+namespace {
+
+// Ten rounds in one second over two devices that answer every request, each asked once a round:
+// the first answers after 2 ms, the second after 40 ms.
+HealthRun TwoDeviceRun() {
+  HealthRun run;
+  run.rounds = 10;
+  run.seconds = 1;
+  run.round_ms = 100;
+  run.devices = {Device(1, {.good = 10}, Times({{2, 10}})), Device(2, {.good = 10}, Times({{40, 10}}))};
+  return run;
+}
+
+}  // namespace
 
 // Checks Recommend and SpeedOf against results worked out by hand. A run is built from per-device
 // counts and reply times, Recommend combines it with the settings and the line speed into a
@@ -21,8 +36,10 @@
     std::vector<DeviceRun> devices;
     // With a failure share p and n retries, a read fails with p to the power n + 1. The expected
     // retries bring that below 1 in 10000: 0.009 squared is 0.000081, so one is enough, while 0.05
-    // needs the fourth power, 0.00000625, hence three. At 0.3 the limit of three leaves 0.0081.
-    // lost_after rises with what is left: 2 for 0.00000625, 3 for 0.000081, 5 for 0.0081.
+    // needs the fourth power, 0.00000625, hence three. For 0.02 the third power, 0.000008, will do,
+    // hence two. At 0.3 the limit of three leaves 0.0081, at 0.9 it leaves 0.6561.
+    // lost_after rises with what is left: 2 for 0.00000625 and 0.000008, 3 for 0.000081, 5 for
+    // 0.0081. For 0.6561 it would be 50, so the limit of ten holds.
     int timeout_ms, read_retry, lost_after;
   } cases[] = {
       {"fast replies: the least time-out, one retry, two reads in a row",
@@ -36,13 +53,25 @@
        1,
        2},
       {"rounded up to tens", {Device(1, {.good = 100}, Times({{401, 100}}))}, 610, 1, 2},
+      {"0.5% slow replies lie beyond the 99th percentile and do not set the time-out",
+       {Device(1, {.good = 1000}, Times({{10, 995}, {400, 5}}))},
+       kMinTimeoutMs,
+       1,
+       2},
+      {"2% slow replies reach the 99th percentile and set it",
+       {Device(1, {.good = 1000}, Times({{10, 980}, {400, 20}}))},
+       600,
+       1,
+       2},
       {"0.9% failed: one retry leaves fewer than 1 in 10000",
        {Device(1, {.good = 991, .timeouts = 9}, Times({{10, 991}}))},
        50,
        1,
        3},
+      {"2% failed: two retries", {Device(1, {.good = 980, .timeouts = 20}, Times({{10, 980}}))}, 50, 2, 2},
       {"5% failed: three retries", {Device(1, {.good = 950, .checksum = 50}, Times({{10, 950}}))}, 50, 3, 2},
       {"30% failed: three retries at most", {Device(1, {.good = 70, .shortReplies = 30}, Times({{10, 70}}))}, 50, 3, 5},
+      {"90% failed: ten in a row at most", {Device(1, {.good = 10, .shortReplies = 90}, Times({{10, 10}}))}, 50, 3, 10},
       {"late replies are left to the time-out",
        {Device(1, {.good = 900, .late = 100}, Times({{10, 900}, {400, 100}}))},
        600,
@@ -76,15 +105,9 @@
 }
 
 TEST(Recommendation, TheRoundTakesEachRequestsReplyOrItsBytesOnTheWire) {
-  // Two devices, one request a round each over 10 rounds: one answers within its bytes' wire
-  // time (18 bytes at 9600 baud 8N1 are 18.75 ms), the other after 40 ms.
-  HealthRun run;
-  run.rounds = 10;
-  run.seconds = 1;
-  run.round_ms = 100;
-  // 2 ms is less than the 18.75 ms on the wire, so the first device counts with 18.75 and the
-  // second with its own 40.
-  run.devices = {Device(1, {.good = 10}, Times({{2, 10}})), Device(2, {.good = 10}, Times({{40, 10}}))};
+  // 2 ms is less than the 18.75 ms that 18 bytes take at 9600 baud 8N1, so the first device
+  // counts with 18.75 and the second with its own 40.
+  const HealthRun run = TwoDeviceRun();
   Settings settings;
   const Recommendation r = Recommend(run, settings, LineSpeed());
   EXPECT_DOUBLE_EQ(r.requests_per_round, 2);
@@ -94,6 +117,8 @@
   EXPECT_DOUBLE_EQ(r.bound_ms, 2 * 18.75);
   // 20 requests of 8 bytes and 20 replies of 10 in one second: 360 bytes of 10 bits at 9600 baud.
   EXPECT_DOUBLE_EQ(r.wire_use, 0.375);
+  // What the run itself took, to set beside the prediction.
+  EXPECT_DOUBLE_EQ(r.measured_round_ms, 100);
 
   settings.interval_ms = 5;
   settings.scan_ms = 50;
@@ -103,6 +128,64 @@
   // Longer than the 68.75 ms of work, so the scan time now sets the round.
   settings.scan_ms = 200;
   EXPECT_DOUBLE_EQ(Recommend(run, settings, LineSpeed()).round_ms, 200);
+}
+
+TEST(Recommendation, TheRoundFollowsTheSpeedOfTheLine) {
+  const Recommendation fast = Recommend(TwoDeviceRun(), Settings(), SpeedOf("serial:/dev/ttyUSB0:19200:8E1"));
+  EXPECT_EQ(fast.speed.Text(), "19200 baud 8E1");
+  // 18 bytes of 11 bits take 10.3125 ms: more than the first device's 2, less than the second's 40.
+  EXPECT_DOUBLE_EQ(fast.round_ms, 10.3125 + 40);
+  EXPECT_DOUBLE_EQ(fast.bound_ms, 2 * 10.3125);
+  // 360 bytes of 11 bits in one second at 19200 baud.
+  EXPECT_DOUBLE_EQ(fast.wire_use, 0.20625);
+
+  // At 2400 baud 18 bytes take 75 ms, longer than either reply, so the round is the bound.
+  LineSpeed slow_line;
+  slow_line.baud = 2400;
+  const Recommendation slow = Recommend(TwoDeviceRun(), Settings(), slow_line);
+  EXPECT_DOUBLE_EQ(slow.round_ms, 2 * 75);
+  EXPECT_DOUBLE_EQ(slow.bound_ms, 2 * 75);
+}
+
+TEST(Recommendation, ADeviceCountsInTheRoundForEachOfItsRequests) {
+  HealthRun run = TwoDeviceRun();
+  // 30 requests over the 10 rounds: three a round, beside the second device's one.
+  run.devices[0] = Device(1, {.good = 30}, Times({{2, 30}}));
+  const Recommendation r = Recommend(run, Settings(), LineSpeed());
+  ASSERT_EQ(r.devices.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.devices[0].requests_per_round, 3);
+  EXPECT_DOUBLE_EQ(r.devices[1].requests_per_round, 1);
+  EXPECT_DOUBLE_EQ(r.requests_per_round, 4);
+  EXPECT_DOUBLE_EQ(r.round_ms, 3 * 18.75 + 40);
+  EXPECT_DOUBLE_EQ(r.bound_ms, 4 * 18.75);
+  // 40 transactions of 18 bytes: 7200 bits in one second at 9600 baud.
+  EXPECT_DOUBLE_EQ(r.wire_use, 0.75);
+}
+
+TEST(Recommendation, GivesTheFiguresOfEachDeviceAndOfTheLine) {
+  HealthRun run;
+  run.devices = {Device(1, {.good = 300}, Times({{100, 300}})), Device(2, {.good = 100}, Times({{400, 100}})),
+                 Device(3, {.timeouts = 100})};
+  const Recommendation r = Recommend(run, Settings(), LineSpeed());
+  // The device that never answered has no replies and needs no time-out of its own.
+  const struct {
+    int slot;
+    uint64_t replies;
+    int p99_ms, timeout_ms;
+  } expected[] = {{1, 300, 100, 150}, {2, 100, 400, 600}, {3, 0, 0, 0}};
+  ASSERT_EQ(r.devices.size(), 3u);
+  for (size_t i = 0; i < r.devices.size(); ++i) {
+    EXPECT_EQ(r.devices[i].slot, expected[i].slot);
+    EXPECT_EQ(r.devices[i].replies.count, expected[i].replies) << "slot " << expected[i].slot;
+    EXPECT_EQ(r.devices[i].replies.p99_ms, expected[i].p99_ms) << "slot " << expected[i].slot;
+    EXPECT_EQ(r.devices[i].timeout_ms, expected[i].timeout_ms) << "slot " << expected[i].slot;
+  }
+  // Three quarters of the 400 replies took 100 ms, the rest 400.
+  EXPECT_EQ(r.line_replies.count, 400u);
+  EXPECT_EQ(r.line_replies.median_ms, 100);
+  EXPECT_EQ(r.line_replies.p95_ms, 400);
+  EXPECT_EQ(r.line_replies.p99_ms, 400);
+  EXPECT_EQ(r.line_replies.max_ms, 400);
 }
 
 TEST(LineSpeed, ComesFromTheLinkText) {
